When a rippled key lands on a key that stays put and replaces it, the rest of the curve loses its shape. Fixed tangents are rescaled only up to the first key that no longer exists, and every later interval keeps its old tangents even if its length changed. The same happens when applyRetimeDistanceCache is called after a measured key was removed.

Rescaling should carry on past keys that are gone. Where intervals have merged, the fixed tangent at each end should follow from the length it faced before the retime. Retimes that lose no key must give the same result as today.

The header comment promises that the fixed tangents of every interval that changed length are rescaled to it. The code that keeps this promise is applyRetimeDistanceCache. It walks the records of the distance cache, finds the current index of each record's key, and compares the present distance from the previous key with the recorded one. When the two differ by more than kLengthTolerance, it calls scaleInterval with the ratio.

The weak point is the branch for a missing key. When indexOfHandle answers kArrayFailure, the function returns. One vanished key therefore ends the work for all the records after it, however much their intervals changed. Nothing signals this, because the function returns void and the scales made so far stay in place.

A missing key is not an exotic case. A retime probably allows a rippled key to land on a neighbour that stays where it is, and the moved key then replaces that neighbour. I assume the moved key's object survives and the stationary one goes, which fits handles that follow a key through its moves. That still has to be checked in the move code, because it decides which record goes missing.

Take keys at 0, 1, 2, 4 and 6 seconds. The key at 1 is rippled by 1 second, and the key at 6 is scaled by 2 about 4. The recorded distances are 0, 1, 1, 2 and 2, and the surviving keys end at 0, 2, 4 and 8. Today the interval from 0 to 2 gets ratio 2 at both ends. Then the record of the replaced key fails and the function returns. The interval from 4 to 8 is twice its old length of 2, yet its tangents stay as they were.

The interval from 2 to 4 is wrong as well, in a less obvious way. The out-tangent of the moved key was made for a length of 1, the distance to the key it replaced, and it now faces a length of 2. The in-tangent of the key at 4 was made for a length of 2 and still faces 2. The first should double and the second should stay, so one ratio cannot serve both ends.

This rules out the smallest fix, which is to turn the return into a continue. That would compare the interval from 2 to 4 with the distance in the later key's own record, which is 2. It would find no change and leave the moved key's out-tangent at half the size it needs. The later intervals would come right, but the one at the replacement would not.

Adding up the distances across the missing key is no better. The sum is 1 plus 2, which is 3, so both tangents would be multiplied by two thirds. No tangent ever faced a length of 3, because each one belonged to a single interval between two neighbouring keys. What matters is the length that each tangent faced when the cache was built.

The cache already holds both lengths. The in-tangent of a key faced the distance in that key's own record. The out-tangent of a key faced the distance in the record directly after it, whether or not that record's key still exists. So I let retimedIntervals remember the first distance after each surviving key, skip the records whose keys are gone, and work out two ratios whenever it reaches the next survivor.

I keep measuring apart from scaling. retimedIntervals only reads the curve and returns a list of TretimedInterval, and applyRetimeDistanceCache then scales each entry inside the change scope it already opens. Scaling a tangent should not move a key, so the indices and lengths gathered first should stay right while the list is applied. The loop in the member function becomes short, and the rule about which length counts sits in one place.

Each ratio is a std::optional<float>, and it is empty when that end needs no scaling. I prefer this to using 1.0f as the sign of no change. On a very long interval a difference just above the tolerance can still round to a ratio of 1.0f, and today such an interval goes through scaleInterval and marks the change as modified. With the optional, the decision stays with the length comparison and that case behaves as before.

When no key is missing, the record after the previous survivor is the current record. Both ratios then come from the same distance and are either both empty or both equal to the ratio used today. lengthRatio keeps the present conditions: a recorded distance of zero gives no ratio, and neither does a difference that is not greater than kLengthTolerance. I write that comparison as a negated greater-than, so that a NaN distance is still skipped. scaleInterval also keeps its order: both tangents, then the cache, then the deltas.

For an earlier ripple, take keys at 0, 1, 2 and 4, with the key at 2 rippled by -1 onto the key at 1. Today the second record fails at once and nothing is scaled. With the new rule, the interval from 0 to 1 compares its length of 1 with a faced distance of 1 at either end and is left alone. The interval from 1 to 4 is 3 seconds long and was 2, so both of its tangents get 1.5.

The ends of the curve need no special handling. If the first key is gone, the first survivor has no previous key and only starts the walk. If the last key is gone, the loop ends without forming an interval for the last survivor's out-tangent. When several keys in a row are missing, the remembered distance stays that of the first of them, which is the length the out-tangent faced. At an end with no ratio, scaleInterval leaves the tangent alone and records no delta, since nothing changed there.

The benchmark, the demo and the Python binding call retimeRegions and need no change, because no signature moves. They would see a difference only in a retime that loses a key. A test should build the five-key curve with fixed tangents, run the retime and check the tangent x components: doubled at both ends of 0 to 2 and of 4 to 8, doubled for the out-tangent at 2, and unchanged for the in-tangent at 4. The -1 ripple deserves a second test. A third should call applyRetimeDistanceCache directly after a measured key is removed, and undo is worth checking in all three.

@@ -1,6 +1,8 @@
 // Ripple and retime: regions of the timeline scaled, later keys rippled, and
 // the fixed tangents of every interval that changed length rescaled to it,
-// so that the curve keeps its shape between keys.
+// so that the curve keeps its shape between keys. Where a key went away (a
+// rippled key replaced it), its two intervals are one, and the tangent at
+// either end of that one is rescaled from the length it faced before.
 
 #include "curve/detail/editKit.h"
 #include "editing/keyMoveSession.h"
@@ -12,11 +14,13 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Intervals that change by no more than this (seconds) keep their tangents.
+// A tangent stays as it is when the length it faces differs by no more than
+// this (seconds) from the length it faced before.
 constexpr double kLengthTolerance = static_cast<double>(0.00001f);
 
 TparamCurve* mutableCurve(TparamCurve const* curve)
@@ -38,19 +42,48 @@
     cache.changeLogicalSizeTo(0);
 }
 
-// Scales the fixed tangents that face into the interval from `before` to
-// `after` by `ratio`, recording each side that changed.
-void scaleInterval(TparamCurve& curve, unsigned before, unsigned after, float ratio)
-{
-    Tkeyframe* first = curve.keyframe(before);
-    Tkeyframe* second = curve.keyframe(after);
+// An interval whose tangents have to follow its length: the indices of its
+// two keys, and for the tangent at either end the ratio of the length it
+// faces now to the length it faced before (none: that tangent stays). The
+// ratios differ only where keys between the two went away.
+struct TretimedInterval {
+    unsigned fBefore;
+    unsigned fAfter;
+    std::optional<float> fOutRatio;  // the out-tangent of fBefore
+    std::optional<float> fInRatio;   // the in-tangent of fAfter
+};
+
+// The ratio of a length now to the length before (seconds); none when the
+// length did not change, or was zero and has no ratio.
+std::optional<float> lengthRatio(double now, float was)
+{
+    if (was == 0.0f || !(std::fabs(now - double(was)) > kLengthTolerance)) {
+        return std::nullopt;
+    }
+    return narrowToFloat(now / double(was));
+}
+
+// Scales the fixed tangents that face into the interval, each by its own
+// ratio, recording each side that has one.
+void scaleInterval(TparamCurve& curve, TretimedInterval const& interval)
+{
+    Tkeyframe* first = curve.keyframe(interval.fBefore);
+    Tkeyframe* second = curve.keyframe(interval.fAfter);
     Tkeyframe const firstWas(*first);
     Tkeyframe const secondWas(*second);
-    curve.scaleTangentX(first, ratio, false, true);
-    curve.scaleTangentX(second, ratio, true, false);
-    curve.invalidateCache(static_cast<int>(before));
-    curve.generateDeltasForTangents(before, firstWas);
-    curve.generateDeltasForTangents(after, secondWas);
+    if (interval.fOutRatio) {
+        curve.scaleTangentX(first, *interval.fOutRatio, false, true);
+    }
+    if (interval.fInRatio) {
+        curve.scaleTangentX(second, *interval.fInRatio, true, false);
+    }
+    curve.invalidateCache(static_cast<int>(interval.fBefore));
+    if (interval.fOutRatio) {
+        curve.generateDeltasForTangents(interval.fBefore, firstWas);
+    }
+    if (interval.fInRatio) {
+        curve.generateDeltasForTangents(interval.fAfter, secondWas);
+    }
 }
 
 // Where the keys of a retime would end: times of the picked keys scaled
@@ -114,6 +147,38 @@
     return true;
 }
 
+// The intervals between the measured keys still on the curve that have a
+// tangent to rescale. A key's in-tangent faced the distance of its own
+// record; its out-tangent faced that of the record right after it, also when
+// the key of that record is gone.
+std::vector<TretimedInterval> retimedIntervals(TparamCurve const& curve, TretimeDistanceDataPtrArray const& cache)
+{
+    std::vector<TretimedInterval> intervals;
+    unsigned previous = kArrayFailure;
+    std::optional<float> faced;  // by the out-tangent of `previous`
+    for (TretimeDistanceData const* record : cache) {
+        if (previous != kArrayFailure && !faced) {
+            faced = record->distance();
+        }
+        unsigned const index = indexOfHandle(curve, record->handle());
+        if (index == kArrayFailure) {
+            continue;
+        }
+        if (previous != kArrayFailure) {
+            double const now =
+                retimeSeconds(curve, curve.keyframe(index)) - retimeSeconds(curve, curve.keyframe(previous));
+            TretimedInterval const interval{previous, index, lengthRatio(now, *faced),
+                                            lengthRatio(now, record->distance())};
+            if (interval.fOutRatio || interval.fInRatio) {
+                intervals.push_back(interval);
+            }
+        }
+        previous = index;
+        faced.reset();
+    }
+    return intervals;
+}
+
 }  // namespace
 
 // --- The records -------------------------------------------------------------------------------------
@@ -213,20 +278,10 @@
     if (!change.open()) {
         return;
     }
-    unsigned previous = kArrayFailure;
-    for (TretimeDistanceData const* record : cache) {
-        unsigned const index = indexOfHandle(*this, record->handle());
-        if (index == kArrayFailure) {
-            return;
-        }
-        if (previous != kArrayFailure && record->distance() != 0.0f) {
-            double const now = retimeSeconds(*this, keyframe(index)) - retimeSeconds(*this, keyframe(previous));
-            if (std::fabs(now - double(record->distance())) > kLengthTolerance) {
-                scaleInterval(*this, previous, index, narrowToFloat(now / double(record->distance())));
-                change.modified();
-            }
-        }
-        previous = index;
+    // Scaling tangents moves no key: the intervals stay as measured.
+    for (TretimedInterval const& interval : retimedIntervals(*this, cache)) {
+        scaleInterval(*this, interval);
+        change.modified();
     }
 }
 
@@ -257,8 +312,9 @@
         !retimeKeepsKeyOrder(*this, regionA, scaleA, pivotA, regionB, scaleB, pivotB, ripples)) {
         return fail();
     }
-    // The regions keep their tangents: the distances rescale every interval
-    // that changed, once, by its own ratio.
+    // The regions keep their tangents: the distances rescale the tangents of
+    // every interval that changed, once, each from the length it faced before,
+    // also next to a key that the ripple replaced.
     auto scaleRegion = [&](TpickKeyList const& region, float scale, TtimeValue const& pivot) {
         return region.first() == nullptr || scalePickedKeys(*this, region, scale, pivot, 1.0f, 0.0, true, false);
     };
